Appending wide text to a UTF-8 string in pieces can produce text that the layer itself refuses to read back. When one piece ends in a high surrogate and the next begins with the matching low one, each half is written in its own three-byte form, and that sequence is rejected on the way back to UTF-16. Appending in pieces should give the same bytes as appending the whole at once, for the wide-text append and the name append alike. In that one case the append may replace the last three bytes already in the destination. Other output must stay as it is.

appendWideAsUtf8 walks the units it is given and joins a high surrogate with the low one after it into a single four-byte sequence. The test for a partner is `i + 1 < length`, so it looks only inside the current call. The function appends to a string that may already hold text, yet it never looks at how that text ends. That is the cause: a pair cut by the border between two calls is treated as two lone surrogates.

Writing a lone surrogate in the three-byte form is deliberate, because a Windows name may really hold one. The trouble starts when a high form is directly followed by a low form. The comment on decodeOne says that this combination is refused, since the pair has a four-byte form and the six bytes would not round-trip. The encoder can therefore write, over two calls, exactly the sequence that the decoder is built to reject.

Take U+1F600, which is the units D83D DE00. In one call the result is F0 9F 98 80. If D83D arrives in a first call, the string ends in ED A0 BD; a second call with DE00 then adds ED B8 80. utf8ToWide reports such bytes as invalid, and its contract puts U+FFFD in place of every byte that does not decode, so the three bytes of the high half are lost. With the new behaviour the second call finds ED A0 BD at the end, recovers D83D, removes those three bytes and writes F0 9F 98 80.

One alternative is to relax decodeOne so that it accepts the six-byte form. I reject that because one wide text would then have two valid byte spellings, and a byte string that decodes successfully would no longer always come back as the same bytes. Another is to make callers keep back a trailing high surrogate until the next piece arrives. That needs state or a new parameter, and it pushes an encoding detail onto code that only wants to append. The destination string already holds all the information needed, so the encoder can use it without any change to its signature.

Recognising the tail is cheap and unambiguous. High surrogates D800 to DBFF encode as ED, then a byte from A0 to AF, then a continuation byte. ED is never a continuation byte, so in well-formed text a match on the last three bytes is always a whole sequence and not the end of a longer one. U+D7FF, which is ED 9F BF, fails the test on the second byte, and so does a low surrogate such as ED B0 80. A string shorter than three bytes has to be ruled out before any byte is read.

The look backwards happens only when the new piece is non-empty and its first unit is a low surrogate. Ordinary text therefore pays for one comparison per call, and an empty piece leaves the destination alone. When there is no high surrogate at the end, the low one goes through the loop as before and gets its three-byte form. If the destination ends in two high surrogates, only the last of them is joined, which is also what the loop does when it sees all three units together.

The arithmetic that combines the two halves is now needed both at the border and inside the loop. I put it in one small helper next to the surrogate predicates, so that the two places cannot drift apart. The function that recovers the high surrogate belongs beside appendUtf8, because it undoes one particular output of that function. The comments should also say that the joining works across calls, since a reader of decodeOne would otherwise wonder how the rejected form is kept out.

There is one effect that a caller can notice. An append may now change bytes that were there before it, and the joined pair makes the string grow by one byte instead of three. A caller that records the size before an append and treats it as the start of the new piece would be wrong in this one case. Callers that put a separator between names are unaffected, because the tail is then not a surrogate. Whether any caller of appendNameToNative stores names back to back with offsets still has to be checked, and the comment there should state the rule.

Conversions of a whole string should come out as they do today. The dynamic-library, drive, error and path code uses wideToUtf8 or utf8ToWide on complete strings. wideToUtf8 returns a string of its own, so it presumably starts from an empty one, where there is no tail to join.

A test should append D83D and DE00 in two calls and compare the bytes with those of a single call, then convert them back and expect success and the same two units. It should do the same through appendNameToNative. It should also pin the cases that must not join: a low surrogate after ED 9F BF, after another low surrogate, after a high surrogate followed by a separator, and into an empty string. An empty piece between the two halves should still let them join.

@@ -1,5 +1,7 @@
 // UTF-16 <-> UTF-8 for the narrow strings of the interface. Written out rather than left to the
 // code-page functions so that a name holding an unpaired surrogate survives the round trip.
+// Text appended to a string in pieces gives the bytes of the whole: a surrogate pair cut by the
+// border between two pieces is joined again.
 #include "win32_detail.h"
 
 namespace os {
@@ -12,6 +14,11 @@
 }
 bool isLow(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+uint32_t joinPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf8(uint32_t cp, std::string* out) {
@@ -32,9 +39,23 @@
     }
 }
 
+// Takes a high surrogate in its three-byte form (ED A0..AF 80..BF) off the end of *out and gives
+// it in *high. False, with *out left as it was, when the text ends in anything else. ED is never
+// a continuation byte, so the three bytes are not the tail of a longer sequence.
+bool takeTrailingHigh(std::string* out, uint32_t* high) {
+    size_t size = out->size();
+    if (size < 3) return false;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(out->data()) + (size - 3);
+    if (s[0] != 0xED || (s[1] & 0xF0) != 0xA0 || (s[2] & 0xC0) != 0x80) return false;
+    *high = 0xD000u | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    out->resize(size - 3);
+    return true;
+}
+
 // Decodes one sequence at s[0..n); returns its length, 0 when the bytes do not form one.
 // Three-byte forms of surrogates are accepted (they come from wideToUtf8), except a high one
 // directly followed by a low one: that pair has a four-byte form and would not round-trip.
+// appendWideAsUtf8 writes the four-byte form even when the two halves come in separate calls.
 size_t decodeOne(const unsigned char* s, size_t n, uint32_t* cp) {
     unsigned c = s[0];
     size_t len;
@@ -76,12 +97,22 @@
 
 }  // namespace
 
+// A low surrogate at the start of the text is joined with a high one that *out ends in: the
+// last three bytes of *out then give way to the four of the pair.
 void appendWideAsUtf8(const wchar_t* text, size_t length, std::string* out) {
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    if (length > 0 && isLow(static_cast<uint16_t>(text[0]))) {
+        uint32_t high = 0;
+        if (takeTrailingHigh(out, &high)) {
+            appendUtf8(joinPair(high, static_cast<uint16_t>(text[0])), out);
+            i = 1;
+        }
+    }
+    for (; i < length; ++i) {
         uint32_t unit = static_cast<uint16_t>(text[i]);
         if (isHigh(unit) && i + 1 < length && isLow(static_cast<uint16_t>(text[i + 1]))) {
             uint32_t low = static_cast<uint16_t>(text[++i]);
-            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+            appendUtf8(joinPair(unit, low), out);
         } else {
             appendUtf8(unit, out);
         }
@@ -134,6 +165,8 @@
     return detail::wideToUtf8(name);
 }
 
+// One name may be appended in pieces, cut anywhere. Separate names need something between them:
+// a high surrogate ending one and a low one starting the next would otherwise become a pair.
 void appendNameToNative(const wchar_t* name, size_t length, std::string* out) {
     detail::appendWideAsUtf8(name, length, out);
 }
